Projecting the drawing's points takes two at a time only in builds where SSE2 is available. On 64-bit ARM the same pass falls back to one point after another, although those processors have equally suitable vector registers, and a drawing can hold thousands of points that are projected again at each change of view. The space axes skip the pass altogether and reread the view's coefficients for each end.

64-bit ARM builds should project points in pairs as well, and the axes should go through the same pass. Every projected coordinate must stay exactly as it is today, including rounding and limits.

ProjectAll has two parts today. Under `#if defined(__SSE2__)` it takes two records per turn, computes their three sums in `__m128d` lanes and writes six 16-bit numbers. After that, a plain loop projects whatever is left through the class's own call operator. When `__SSE2__` is not defined, `n` is still 0 at the plain loop, so the whole run goes point by point. That is the case on 64-bit ARM.

This matters because ProjectAll is the pass for long runs. RebuildProjections runs it over all points in use, up to a capacity of 6200, and the editing code calls it for the points it has changed. AArch64 always has vector registers with two double lanes, which is the same shape as the SSE2 code. The arithmetic therefore carries over without a new algorithm, and only the names of the operations differ.

The simplest way would be a second complete block next to the first, with its own loop and its own three sums. I decide against it because the sums are the part that must never differ between processors. The order of the additions has to match the order for one point alone, and two copies of that formula invite a correction to one of them only. I prefer to put the few processor-specific operations into an anonymous namespace and to keep one loop that spells out the projection once.

The operations are few: a type for the two lanes, one coefficient in both lanes, one coordinate from each of two points, add, multiply, and a store that rounds, limits and writes the two records. I call them LanePair, BothLanes, TwoPoints, Add, Mul and StorePair, with a helper Whole for the rounding. They stay private to this file, so the declaration of Projector is untouched. The SSE2 versions are the present intrinsics moved into these functions, with the same constant, the same shuffle and the same packing.

Rounding is where the two processors really differ. SSE2 has no direct conversion that leaves a 64-bit integer, so the present code adds 1.5 * 2^52 and takes the low 32 bits of the result. AArch64 has `vcvtnq_s64_f64`, which converts to the nearest integer with halves to even. Two saturating narrowings, `vqmovn_s64` and `vqmovn_s32`, then bring the result to 16 bits. They hold a value that is too large at the limit, as `_mm_packs_epi32` does. Repeating the shift trick on ARM would work too, but it would be longer and would gain nothing.

One thing needs care on ARM: compilers there may fuse a multiplication and an addition into one instruction, and they may do so in the plain loop but not around the intrinsics. Normally that could change the last bit of a sum. Here it cannot. The coefficients come from a table of 32-bit reals, so each has at most 24 significant bits, and a coordinate has at most 16. Their product needs at most 40 bits and is exact in a double. Fusing only skips the rounding of the product, and there is none to skip. This deserves a comment at the loop, because anyone who later widens the table's type would lose the guarantee.

A half shows the rounding. Suppose `m11_` is 0.5, `m13_` is 0, and the two points have x values of 5 and 7. The sums are 2.5 and 3.5. The present SSE2 lines give 2 and 4, and the plain loop used on ARM today gives the same. With the new lines, SSE2 performs the same steps as before, and on ARM `vcvtnq_s64_f64` turns 2.5 into 2 and 3.5 into 4.

A wild value shows the limits. Take `m11_` as 0.75, `m13_` as -0.75, and a point with x 32767 and z -32768. The sum is 24575.25 + 24576 = 49151.25, which rounds to 49151. That number does not fit in 16 bits, so the result today is 32767. On ARM the new path gets 49151 from the conversion, keeps it through the narrowing to 32 bits, and holds it at 32767 in the narrowing to 16. The coefficients are sines, cosines or their products, so no sum comes near the 32-bit limit, and the first narrowing is never the one that cuts.

The loop's condition `n + 1 < count` stays, and so does the plain loop after it. A run of 5 points takes two pairs and leaves one point for the plain loop. A run of 1 or 0 never enters the paired loop. Both records are read before StorePair writes anything, as they are now, so the order of reads and writes within a turn does not change for SSE2.

ProjectSpaceAxes is the other half of the work. It loops over three axes and two ends, and calls Project with the view table for each end. Project builds a fresh Projector every time, so the eight coefficients are read six times for one set of axes. A row of `spaceAxes` holds one end in columns 1 to 3 and the other in columns 4 to 6. That is exactly two records of (x, y, z) side by side, and the screen table is laid out in the same way.

The rows also follow one another without gaps: these tables are of the same Table2 template as the drawing's points, whose rows ProjectAll already walks as one run through `data()`. So the axes are six consecutive records, and one Projector with one ProjectAll call covers them. Six points make three pairs with no remainder. For the first axis, records 0 and 1 land in columns 1 to 3 and 4 to 6 of row 1, which is where the nested loops put them. I leave the cursor's projection alone, since it has only two points and they do not lie in such a table.

The conditions have to agree in all places. The header for the intrinsics, the definitions of the operations and the paired loop must be chosen by the same macros, with SSE2 tested first. A build with neither `__SSE2__` nor `__aarch64__` gets an empty anonymous namespace and the plain loop alone, as it does today. 32-bit ARM falls into that group as well, which is right, because its NEON has no double lanes.

A test should compare ProjectAll with the call operator, point for point, for several angles and for odd, even and very short runs, with coordinates at -32768 and 32767 among the inputs. On an ARM build such a test then checks the new path. For the axes, a test should compare each end in `spaceAxesScreen` with Project for the same end, using six different points so that swapped ends or rows would show. Both checks describe results that hold already, so they should pass before and after the change.

@@ -5,12 +5,65 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "view/redraw.h"
 #include "view/screen_area.h"
 
 namespace korvane {
+
+namespace {
+
+// Two points side by side, one to a lane, in the processor's own terms.
+// StorePair rounds halves to even, holds the whole numbers at the 16-bit
+// limits and writes the two records of (x, y, z).
+#if defined(__SSE2__)
+using LanePair = __m128d;
+
+inline LanePair BothLanes(double v) { return _mm_set1_pd(v); }
+inline LanePair TwoPoints(int16_t a, int16_t b) { return _mm_cvtepi32_pd(_mm_setr_epi32(a, b, 0, 0)); }
+inline LanePair Add(LanePair a, LanePair b) { return _mm_add_pd(a, b); }
+inline LanePair Mul(LanePair a, LanePair b) { return _mm_mul_pd(a, b); }
+
+// Added to 1.5 * 2^52 a sum comes out rounded, and its low 32 bits are then
+// the whole number itself; the two whole numbers go to the low lanes.
+inline __m128i Whole(LanePair sum) {
+  const __m128d shifted = _mm_add_pd(sum, _mm_set1_pd(6755399441055744.0));
+  return _mm_shuffle_epi32(_mm_castpd_si128(shifted), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+inline void StorePair(LanePair x, LanePair y, LanePair z, int16_t* to) {
+  // x0 y0 x1 y1 z0 z1 as 16-bit numbers.
+  alignas(16) int16_t packed[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(packed),
+                  _mm_packs_epi32(_mm_unpacklo_epi32(Whole(x), Whole(y)), Whole(z)));
+  to[0] = packed[0], to[1] = packed[1], to[2] = packed[4];
+  to[3] = packed[2], to[4] = packed[3], to[5] = packed[5];
+}
+#elif defined(__aarch64__)
+using LanePair = float64x2_t;
+
+inline LanePair BothLanes(double v) { return vdupq_n_f64(v); }
+inline LanePair TwoPoints(int16_t a, int16_t b) { return vsetq_lane_f64(double(b), vdupq_n_f64(double(a)), 1); }
+inline LanePair Add(LanePair a, LanePair b) { return vaddq_f64(a, b); }
+inline LanePair Mul(LanePair a, LanePair b) { return vmulq_f64(a, b); }
+
+// Converted to nearest, halves to even; each narrowing holds at its limits.
+inline int16x4_t Whole(LanePair sum) {
+  const int32x2_t whole = vqmovn_s64(vcvtnq_s64_f64(sum));
+  return vqmovn_s32(vcombine_s32(whole, whole));
+}
+
+inline void StorePair(LanePair x, LanePair y, LanePair z, int16_t* to) {
+  const int16x4_t wx = Whole(x), wy = Whole(y), wz = Whole(z);
+  to[0] = vget_lane_s16(wx, 0), to[1] = vget_lane_s16(wy, 0), to[2] = vget_lane_s16(wz, 0);
+  to[3] = vget_lane_s16(wx, 1), to[4] = vget_lane_s16(wy, 1), to[5] = vget_lane_s16(wz, 1);
+}
+#endif
+
+}  // namespace
 
 void ComputeViewCoefficients(ViewTable& t, int turnAngle, int tipAngle) {
   const float a = float(turnAngle) * t(view::degToRad);
@@ -38,27 +91,18 @@
 
 void Projector::ProjectAll(const int16_t* from, int16_t* to, int count) const {
   int n = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   // Two points side by side, each lane's sums in the order of one point
-  // alone. Added to 1.5 * 2^52 a sum comes out rounded, and its low 32 bits
-  // are then the whole number itself; packing to 16 bits holds it at the limits.
-  const __m128d c11 = _mm_set1_pd(m11_), c13 = _mm_set1_pd(m13_), c21 = _mm_set1_pd(m21_), c22 = _mm_set1_pd(m22_),
-                c23 = _mm_set1_pd(m23_), c31 = _mm_set1_pd(m31_), c32 = _mm_set1_pd(m32_), c33 = _mm_set1_pd(m33_),
-                shift = _mm_set1_pd(6755399441055744.0);
-  const auto pair = [](int16_t a, int16_t b) { return _mm_cvtepi32_pd(_mm_setr_epi32(a, b, 0, 0)); };
-  const auto whole = [&](__m128d sum) {  // the two whole numbers in the low lanes
-    return _mm_shuffle_epi32(_mm_castpd_si128(_mm_add_pd(sum, shift)), _MM_SHUFFLE(3, 1, 2, 0));
-  };
+  // alone. A 32-bit real times a 16-bit coordinate is exact in a double, so
+  // a compiler that fuses a product into its sum changes no result.
+  const LanePair c11 = BothLanes(m11_), c13 = BothLanes(m13_), c21 = BothLanes(m21_), c22 = BothLanes(m22_),
+                 c23 = BothLanes(m23_), c31 = BothLanes(m31_), c32 = BothLanes(m32_), c33 = BothLanes(m33_);
   for (; n + 1 < count; n += 2, from += 6, to += 6) {
-    const __m128d X = pair(from[0], from[3]), Y = pair(from[1], from[4]), Z = pair(from[2], from[5]);
-    const __m128i x = whole(_mm_add_pd(_mm_mul_pd(X, c11), _mm_mul_pd(Z, c13)));
-    const __m128i y = whole(_mm_add_pd(_mm_add_pd(_mm_mul_pd(X, c21), _mm_mul_pd(Y, c22)), _mm_mul_pd(Z, c23)));
-    const __m128i z = whole(_mm_add_pd(_mm_add_pd(_mm_mul_pd(X, c31), _mm_mul_pd(Y, c32)), _mm_mul_pd(Z, c33)));
-    // x0 y0 x1 y1 z0 z1 as 16-bit numbers.
-    alignas(16) int16_t packed[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(packed), _mm_packs_epi32(_mm_unpacklo_epi32(x, y), z));
-    to[0] = packed[0], to[1] = packed[1], to[2] = packed[4];
-    to[3] = packed[2], to[4] = packed[3], to[5] = packed[5];
+    const LanePair X = TwoPoints(from[0], from[3]), Y = TwoPoints(from[1], from[4]), Z = TwoPoints(from[2], from[5]);
+    const LanePair x = Add(Mul(X, c11), Mul(Z, c13));
+    const LanePair y = Add(Add(Mul(X, c21), Mul(Y, c22)), Mul(Z, c23));
+    const LanePair z = Add(Add(Mul(X, c31), Mul(Y, c32)), Mul(Z, c33));
+    StorePair(x, y, z, to);
   }
 #endif
   for (; n < count; ++n, from += 3, to += 3) {
@@ -86,15 +130,9 @@
 
 void ProjectSpaceAxes(Program& program) {
   ViewState& v = program.view;
-  for (int r = 1; r <= 3; ++r) {
-    for (int end = 0; end < 2; ++end) {
-      const Point3 p = Project(v.table, v.spaceAxes(r, 1 + 3 * end), v.spaceAxes(r, 2 + 3 * end),
-                               v.spaceAxes(r, 3 + 3 * end));
-      v.spaceAxesScreen(r, 1 + 3 * end) = p.x;
-      v.spaceAxesScreen(r, 2 + 3 * end) = p.y;
-      v.spaceAxesScreen(r, 3 + 3 * end) = p.z;
-    }
-  }
+  // A row is an axis's two ends, each a record of (x, y, z), and the rows lie
+  // side by side: three axes are six points of one pass.
+  Projector(v.table).ProjectAll(v.spaceAxes.data(), v.spaceAxesScreen.data(), 3 * 2);
 }
 
 void RebuildProjections(Program& program) {
